BZ takes the word "all" and zeroes the zoom region in the whole data set, but BA, BF and FR have no such form. They ignore whatever follows them, so "BF all" on an arrayed set corrects the current vector, leaves the other rows alone and still reports done. Please let BA, BF and FR accept "all", in any letter case, and apply their correction to each row. Any other word, or a further word after "all", should be refused with a reason before data change. Without a word, all four commands should work as they do today.

The three handlers ba_command, bf_command and fr_command do not look at the command line. ba_command checks the current slice for non-finite points and calls do_ba on show.cvNMRdata, bf_command does the same with do_BF and the zoom limits, and fr_command just calls do_fr. None of them asks the tokenizer for a further word, so a typed "all" is dropped without notice. The command ends done, and a macro carries on as if the whole set had been levelled.

BZ sits beside them and already does what a user expects here. It reads one word, treats a missing word as the current vector, accepts "all" without regard to case, replies with its usage for anything else, and refuses a surplus word through no_word_left. The other three should follow the same convention, because a user who knows "BZ all" will reasonably type "BA all".

A small case shows the present fault. Take two rows of two points, with real parts 1 and 3 in the first row and 10 and 14 in the second, and let the first row be current. Today "BA all" subtracts the mean 2 from the first row, giving -1 and 1, and leaves the second at 10 and 14. With the new code the second row loses its own mean 12 and becomes -2 and 2, while the first row gets the same result as before.

I want the word read in a single place, so I take the parsing out of do_BZ into read_row_scope, which receives the command name and sets a row_scope. Copying the strcasecmp and no_word_left lines into three more handlers would be shorter to think about, but the four commands could then drift apart in what they accept. BZ's usage text comes out identical, because the helper fills the name into the same format string.

The arithmetic has to be separated from the handling of the window. do_ba sums, subtracts and redraws in one function, so calling it for each row would redraw once per row. I move the mean subtraction into subtract_mean, which do_ba calls between begin_wait_cursor and end_wait_cursor as before. do_ba keeps its own guard, so a null vector or an empty one still causes neither a wait cursor nor a redraw.

do_fr has a similar problem, because it takes its vector from show.cvNMRdata. Its averaging, slope and subtraction loop become level_region, which takes a vector and a half-open region. do_fr still clamps the zoom and returns early when there is no vector or no point, then hands over. The formula and the order of the float operations are the same, so plain FR gives the same values.

BF needs no new worker, since bc_line_ends already takes a vector, its length and a region. The difference between BF and FR has to survive in the whole-set form. Take a row of eight points with real parts 0 to 7, a zoom from 2 to 6 and one point averaged at each end. The means are 2 and 5 and the slope is 0.75, so points 2 to 5 become 0, 0.25, 0.5 and 0.75. BF also shifts the outer points, to -2 and -1 on the left and 1 and 2 on the right, while FR leaves them at 0, 1, 6 and 7.

The walk itself goes into correct_whole_set. It first calls refuse_nonfinite_in_set, because one NaN among the averaged points would spoil its row, and a refusal halfway through would leave some rows corrected and others not. It then runs the correction through for_each_row under one wait cursor, sets data_modified and redraws once. When no row is visited it refuses and does not mark the data as modified, which is the rule BZ follows for "all".

I do not send "BZ all" through that function. BZ has no check for non-finite points, and zeroing a region is a sensible way to get rid of them, so adding the check there would take something away from users. Its level message and its message for an empty set also have their own wording. For the new forms I leave out a separate level test: set_arrayed_level stores any value outside 0 to 4 as 0, and for_each_row serves every level up to LEVEL_4D.

A region that cannot be used needs a decision. Plain BF discards the result of do_BF, so it ends done even when the correction was not made, and plain FR returns quietly when the clamped zoom is empty. I keep both, since existing macros may depend on them. For a request on the whole set, reporting done while no row changes would repeat the very fault I am fixing, so both new forms refuse with a reply that names the region.

The two region tests differ on purpose. BF requires the limits to lie inside the vector, and bc_line_ends leaves the data alone otherwise, so I put that condition into region_inside and use it in bc_line_ends and in bf_command. The bounds are the same: start at least 0, end at most n, and start below end. FR clamps instead, so with 1024 points and a zoom of 900 to 2000, "FR all" levels points 900 to 1023 in each row, while "BF all" is refused.

Some effects go beyond the extra rows. The whole-set form of FR checks for non-finite points and redraws, neither of which fr_command does for the current vector. The whole-set forms also set data_modified, as "BZ all" does. Words such as "BA 5", ignored until now, are refused with the usage, and that is intended, since a mistyped "al" would otherwise correct one vector and look successful.

The risk for other callers is small. The sub-routine key code calls do_BF directly and tests its result, and the segment and convolution code call bc_line_ends; neither goes through the new word parsing, and both functions keep their signatures and results. The interpreter leaves the tokenizer behind the command word, which is the position read_row_scope needs and the one BZ already relies on.

Tests should pin down that "BA all", "BF all" and "FR all" change each row by that row's own means, at a level with several rows and also at level 0. They should check that the plain forms leave the other rows untouched, that "BF al" and "BF all 3" are refused with the data unchanged, and that a NaN in any row stops the whole-set form before the first row changes. An empty zoom should be refused for "BF all" and "FR all", and the existing BZ usage reply should be compared character for character.

@@ -5,6 +5,8 @@
  * whose first domain is 1 lose a line drawn between averages near the two ends, other data the
  * mean of their last tenth. Two settings outlast a command: the averaging width, and the switch
  * that makes the vendor commands cut the data before the correction and expand them after it.
+ * BA, BF, FR and BZ change the current vector, or after the word "all" each row of the data set;
+ * BC and the vendor commands always take the whole set.
  */
 #include "processing/baseline.h"
 
@@ -90,6 +92,62 @@
     return integer_word(command, word, LONG_MIN, LONG_MAX, value);
 }
 
+// The vectors a command changes: the current one, or after the word "all" each row of the set.
+enum class row_scope { current, whole_set };
+
+// Reads the optional "all" behind `command`. Any other word, and any word after "all", is refused,
+// so callers must ask before they change a point.
+outcome read_row_scope(const char* command, row_scope* scope) {
+    const char* word = next_command_token(ARG_SEPARATORS);
+    if (!word) {
+        *scope = row_scope::current;
+        return outcome::done();
+    }
+    if (strcasecmp(word, "all") != 0) return refuse_reply("   Usage: %s [ all ]", command);
+    *scope = row_scope::whole_set;
+    return no_word_left(command);
+}
+
+// Whether [start, end) holds at least one point and lies inside a vector of n points.
+bool region_inside(long n, long start, long end) {
+    return start >= 0 && end <= n && start < end;
+}
+
+// Takes the mean of all n points, real and imaginary, from each of them.
+void subtract_mean(fcomplex* v, long n) {
+    if (n < 1) return;
+    fcomplex sum = 0;
+    for (long i = 0; i < n; ++i) sum += v[i];
+    const fcomplex mean = sum / float(n);
+    for (long i = 0; i < n; ++i) v[i] -= mean;
+}
+
+// Takes the line between the averaged ends of [first, end) from the real parts inside that region
+// and leaves the points outside it alone. The region must lie in the vector and must not be empty.
+void level_region(fcomplex* v, long first, long end) {
+    const long length = end - first;
+    float a = 0, b = 0;
+    end_means(v, first, end, end_points(length), &a, &b);
+    const float slope = (b - a) / float(length);
+    for (long i = first; i < end; ++i) v[i] -= a + float(i - first) * slope;
+}
+
+// The "all" form of a correction: calls correct(row) for each row of the set, then marks the data
+// modified and redraws once.
+template <class Correct>
+outcome correct_whole_set(HWND window, const char* command, Correct&& correct) {
+    // The whole set is tested before the first row changes, so a refusal never leaves it half
+    // corrected.
+    if (const outcome finite = refuse_nonfinite_in_set(command); !finite) return finite;
+    begin_wait_cursor();
+    const long rows = for_each_row(LEVEL_4D, [&correct](fcomplex* row, row_position) { correct(row); });
+    end_wait_cursor();
+    if (rows <= 0) return refuse_reply("   %s: there is no data set to correct.", command);
+    data_modified = 1;
+    redraw_after_command(window);
+    return outcome::done();
+}
+
 }  // namespace
 
 int get_points_to_average() {
@@ -132,7 +190,7 @@
 // points outside it lose the nearer end's mean, so no step arises at its borders. With means 2 and
 // 6 over 100 to 500 the slope is 0.01, and point 300 loses 4.
 int bc_line_ends(fcomplex* v, long n, long start, long end) {
-    if (!v || start < 0 || end > n || end - start <= 0) return 0;
+    if (!v || !region_inside(n, start, end)) return 0;
     const long length = end - start;
     float a = 0, b = 0;
     end_means(v, start, end, end_points(length), &a, &b);
@@ -204,10 +262,7 @@
 void do_ba(HWND window, fcomplex* v, long n) {
     if (!v || n < 1) return;
     begin_wait_cursor();
-    fcomplex sum = 0;
-    for (long i = 0; i < n; ++i) sum += v[i];
-    const fcomplex mean = sum / float(n);
-    for (long i = 0; i < n; ++i) v[i] -= mean;
+    subtract_mean(v, n);
     end_wait_cursor();
     redraw_after_command(window);
 }
@@ -230,12 +285,8 @@
     const long n = headerA.points[0];
     long first = 0, end = 0;
     clamped_zoom(n, &first, &end);
-    const long length = end - first;
-    if (!v || length <= 0) return;
-    float a = 0, b = 0;
-    end_means(v, first, end, end_points(length), &a, &b);
-    const float slope = (b - a) / float(length);
-    for (long i = first; i < end; ++i) v[i] -= a + float(i - first) * slope;
+    if (!v || first >= end) return;
+    level_region(v, first, end);
 }
 
 namespace {
@@ -298,15 +349,16 @@
 // The bare command zeroes the zoom in the current vector; "all" applies the same limits to the
 // rows for_each_row visits.
 outcome do_BZ(HWND window, const char*) {
-    const char* word = next_command_token(ARG_SEPARATORS);
-    if (!word) {
+    row_scope scope = row_scope::current;
+    if (const outcome read = read_row_scope("BZ", &scope); !read) return read;
+    if (scope == row_scope::current) {
         zero_zoom_region();
         data_modified = 1;
         redraw_after_command(window);
         return outcome::done();
     }
-    if (strcasecmp(word, "all") != 0) return refuse_reply("   Usage: BZ [ all ]");
-    if (const outcome more = no_word_left("BZ"); !more) return more;
+    // Non-finite points are no reason to refuse here: zeroing the region may be meant to remove
+    // them.
     const int level = get_arrayed_level();
     if (level < LEVEL_NONE || level > LEVEL_4D)
         return refuse_level("Baseline Zero not supported in Arrayed mode level %d", level);
@@ -330,18 +382,46 @@
 }
 
 outcome ba_command(HWND window, const char*) {
+    row_scope scope = row_scope::current;
+    if (const outcome read = read_row_scope("BA", &scope); !read) return read;
+    if (scope == row_scope::whole_set) {
+        const long n = headerA.points[0];
+        return correct_whole_set(window, "BA", [n](fcomplex* row) { subtract_mean(row, n); });
+    }
     if (const outcome finite = refuse_nonfinite_points("BA"); !finite) return finite;
     do_ba(window, show.cvNMRdata, headerA.points[0]);
     return outcome::done();
 }
 
 outcome bf_command(HWND window, const char*) {
+    row_scope scope = row_scope::current;
+    if (const outcome read = read_row_scope("BF", &scope); !read) return read;
+    if (scope == row_scope::whole_set) {
+        const long n = headerA.points[0];
+        const long first = show.zoom_x0, last = show.zoom_x1;
+        // The rows share one length, so a region bc_line_ends would turn down fails for all of
+        // them.
+        if (!region_inside(n, first, last))
+            return refuse_reply("   BF: the zoom region is empty or not inside the data.");
+        return correct_whole_set(window, "BF",
+                                 [n, first, last](fcomplex* row) { bc_line_ends(row, n, first, last); });
+    }
     if (const outcome finite = refuse_nonfinite_points("BF"); !finite) return finite;
     do_BF(window, show.cvNMRdata, headerA.points[0], show.zoom_x0, show.zoom_x1);
     return outcome::done();
 }
 
-outcome fr_command(HWND, const char*) {
+outcome fr_command(HWND window, const char*) {
+    row_scope scope = row_scope::current;
+    if (const outcome read = read_row_scope("FR", &scope); !read) return read;
+    if (scope == row_scope::whole_set) {
+        // Clamped as in do_fr, so a zoom that reaches past the vector is cut rather than refused.
+        long first = 0, end = 0;
+        clamped_zoom(headerA.points[0], &first, &end);
+        if (first >= end) return refuse_reply("   FR: the zoom region holds no point of the data.");
+        return correct_whole_set(window, "FR",
+                                 [first, end](fcomplex* row) { level_region(row, first, end); });
+    }
     do_fr();
     return outcome::done();
 }
